HiddenDifference is meant to explain a failing cell when the eye cannot tell the actual text from the expected one, but it compares just one character of each text. So "modern" against "modem", or "a  b" against "a b", gets no explanation when both texts are short, although they look the same in many fonts or on an HTML page. Please report texts that differ just by rn for m, cl for d, vv for w, VV for W, two apostrophes for a double quote, or the number of blanks between words. Plainly different texts like "closed" and "done" should still get no sentence.

HiddenDifference promises a sentence when a reader cannot see how two texts differ, and an empty string when the eye does see it. For two texts that both go on at the first difference, the decision rests on LookAlike, which gets exactly one code point from each side. If neither `cut` nor `alike` holds, the function returns an empty string. That is where the gap lies, because some confusions are not between one character and one character.

LookAlike has four groups of ASCII characters, "0O", "1lI|", "'`" and "-_", and returns true if both values fall into the same group. Two letters that together resemble a third cannot be expressed there. For "modern" as the actual text and "modem" as the expected one, the first difference is at index 4, 'r' against 'm'. No group holds both, so LookAlike returns false, and with a limit of 40 the reader gets two cells that look the same and no hint.

The second case concerns blanks. CellShown writes blanks at the ends as middle dots, but blanks inside the text stay ordinary blanks. For "a  b" against "a b", the first difference is at index 2, a blank against 'b', which again share no group. On a terminal the extra blank is easy to miss, and an HTML page normally collapses runs of blanks, so there it may not show at all.

The simplest idea is to let LookAlike look one character further and accept "cl" against 'd'. I reject that because it judges only the place where the texts part. "closed" against "done" starts with precisely that pair, yet nobody confuses those words, and an extra sentence under such a failure would be noise. The question for these cases is whether the texts as a whole are drawn alike.

So I compare folded forms of both texts. Folded turns a text into a simplified sequence of code points in which confusable spellings become identical, and DrawnAlike checks whether two folded sequences are equal. This also covers texts with several such places, for instance "a  b  c" against "a b c", without any extra rule.

The direction of the folding matters. Folding "vv" into 'w' would need a greedy scan, and then "vvv" becomes "wv" while "vw" stays "vw", so two confusable texts would be missed. Expanding the single character into its pair has no such ambiguity: "vw" becomes "vvv", which is what "vvv" already is. LIKE_PAIRS therefore maps 'm' to "rn", 'd' to "cl", 'w' to "vv", 'W' to "VV" and the double quote to two apostrophes.

After the expansion, each value is replaced by the first character of its group, which LeaderOf finds in ALIKE. That lets a text combine both kinds of confusion. LookAlike can use the same function: 'l' and '1' both lead to '1', while 'l' and 'O' lead to '1' and '0'. The four groups keep their members, so LookAlike gives the same answer for any two differing ASCII characters. Its early return for bytes that are no UTF-8 and for characters outside ASCII stays as it is. LeaderOf would also call two equal characters alike, but LookAlike is asked about the first difference, where two valid characters have different values.

With these rules, "modern" and "modem" both fold to "rnoc1ern", so the new check holds and the function returns "The texts differ first at character 5: U+0072 (r) stands there, U+006D (m) is expected." In contrast, "closed" folds to "c1osec1" and "done" to "c1one". These differ, so the result remains empty. The sentence keeps its wording and its position counted from 1, because the first difference is still computed on the unfolded texts.

For blanks, Folded drops a blank that follows another blank, but only between other characters. Blanks at the ends have to stay, since CellShown already makes their number visible: " a" and "  a" appear with one and two middle dots. If Folded dropped them too, HiddenDifference would explain something the reader can see. "a  b" folds to "a b", and so does "a b" itself, so the sentence now says that U+0020 stands at character 3 where U+0062 (b) is expected.

Both functions must therefore agree on what counts as an end. CellShown computes this with two local positions and a lambda that treats a middle dot of the text like a blank. I move that calculation into InnerOf and IsAtAnEnd and let CellShown and Folded share them, because a second copy could drift apart from the first. The rule itself stays the same, including for a text made of nothing but blanks: the first position is then the size, the last is -1, and every position counts as an end. CellShown output must not change.

Bytes that are no UTF-8 need some care, because a CodePoint stores the byte in `value` and marks it with `valid`. Folded carries the flag along, and the comparison requires equal values and equal flags. FirstDifferenceOf already uses this rule in an inline lambda, so I give it the name SameCodePoint and use it in both places. A stray byte then cannot pass for the character with the same value.

The folding costs two extra sequences, so it comes last in the condition. It runs only if neither `cut` nor `alike` has already decided that a sentence is due. If `cut` means what its use suggests, that a text exceeds the limit, the folded texts are short as well. Pairs that get a sentence today keep it unchanged, since the new check can only prevent an empty result.

The list of pairs is deliberately short. Weaker resemblances such as "nn" and 'm' would raise the number of sentences that tell the reader nothing new. Some judgement remains, because a font with wide spacing shows "rn" clearly. A superfluous sentence costs one line in a report, though, whereas a missing one can cost someone a long search. The caller in the test descriptions passes a fixed cell limit and adds the returned words line by line, so it needs no change in how it calls the function.

Tests should pin down the full sentence for "modern" against "modem" and for "a  b" against "a b", each in both directions, because the actual and expected sides swap roles. They should also require an empty result for "closed" against "done" and for " a" against "  a". A case with "vw" and "vvv" guards the expansion direction. For CellShown, a text with blanks at both ends, one with a middle dot at an end and one consisting only of blanks should confirm that sharing the calculation leaves its output alone.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cwchar>
+#include <string_view>
 
 #include "host/results/CodePoints.h"
 
@@ -40,6 +41,18 @@
      {0x2FFFE, 0x2FFFF},  {0x3FFFE, 0x3FFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0xFFFFF},
      {0x100000, 0x10FFFF}}};
 
+// Groups of ASCII characters that many fonts draw alike. No character is in two of them.
+constexpr std::array<std::u32string_view, 4> ALIKE = {{U"0O", U"1lI|", U"'`", U"-_"}};
+
+struct LikePair {
+  char32_t one;
+  std::u32string_view two;
+};
+
+// Characters that two others resemble when they stand side by side.
+constexpr std::array<LikePair, 5> LIKE_PAIRS = {
+    {{U'm', U"rn"}, {U'd', U"cl"}, {U'w', U"vv"}, {U'W', U"VV"}, {U'"', U"''"}}};
+
 bool IsControl(char32_t value) { return value < 0x20 || value == 0x7F; }
 
 // A linear search over the ranges, which needs no order among them.
@@ -77,31 +90,83 @@
 
 std::string Characters(std::size_t count) { return std::to_string(count) + " characters"; }
 
-// Groups of ASCII characters that many fonts draw alike.
+// The first character of the group in ALIKE that holds the value, or else the value itself.
+char32_t LeaderOf(char32_t value) {
+  for (const std::u32string_view group : ALIKE) {
+    if (group.find(value) != std::u32string_view::npos) return group.front();
+  }
+  return value;
+}
+
+// Tells of two characters that differ whether they may be taken for each other.
 bool LookAlike(const CodePoint& one, const CodePoint& other) {
   // A byte that is no UTF-8 or any character outside ASCII counts as alike to anything, so such a
   // difference is always reported.
   if (!one.valid || !other.valid || one.value >= 0x80 || other.value >= 0x80) return true;
-  // Both values must fall in one group: 'l' against '1' share "1lI|", while 'l' against 'O' share
-  // none and give false.
-  for (const char* group : {"0O", "1lI|", "'`", "-_"}) {
-    const std::string characters = group;
-    if (characters.find(static_cast<char>(one.value)) != std::string::npos &&
-        characters.find(static_cast<char>(other.value)) != std::string::npos) {
-      return true;
+  // 'l' and '1' both lead to '1', while 'l' and 'O' lead to '1' and '0' and give false.
+  return LeaderOf(one.value) == LeaderOf(other.value);
+}
+
+bool IsBlank(const CodePoint& point) { return point.value == ' '; }
+
+// Where the first and the last character stand that are neither a blank nor a middle dot.
+struct Inner {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+Inner InnerOf(const Points& points) {
+  // A middle dot counts as blank-like, so CellShown escapes one at an end and it cannot pass for a
+  // marked blank.
+  const auto isNoMark = [](const CodePoint& point) {
+    return !IsBlank(point) && point.value != MIDDLE_DOT;
+  };
+  // With no other character at all, first is the size and last is -1, so every position counts as
+  // an end and CellShown shows "  " as two middle dots.
+  const auto first = std::find_if(points.begin(), points.end(), isNoMark) - points.begin();
+  const auto last = points.rend() - std::find_if(points.rbegin(), points.rend(), isNoMark) - 1;
+  return {first, last};
+}
+
+bool IsAtAnEnd(const Inner& inner, std::size_t position) {
+  const auto at = static_cast<std::ptrdiff_t>(position);
+  return at < inner.first || at > inner.last;
+}
+
+// Equal means the same value and the same validity, so a byte that is no UTF-8 differs from the
+// character of equal value.
+bool SameCodePoint(const CodePoint& a, const CodePoint& b) {
+  return a.value == b.value && a.valid == b.valid;
+}
+
+// A form that texts drawn alike have in common: "modern" and "modem" both give "rnoc1ern". A run
+// of blanks becomes one blank, except at the ends, where CellShown marks every blank.
+Points Folded(const Points& points) {
+  const Inner inner = InnerOf(points);
+  Points folded;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CodePoint& point = points[i];
+    if (i > 0 && IsBlank(point) && IsBlank(points[i - 1]) && !IsAtAnEnd(inner, i)) continue;
+    // One character becomes two, not the reverse, so "vw" and "vvv" meet without ambiguity.
+    std::u32string_view drawn(&point.value, 1);
+    for (const LikePair& like : LIKE_PAIRS) {
+      if (like.one == point.value) drawn = like.two;
     }
-  }
-  return false;
-}
-
-// Equal means the same value and the same validity, so a byte that is no UTF-8 differs from the
-// character of equal value. The result indexes one and equals one.size() when one is a prefix of
-// other.
+    for (const char32_t value : drawn) folded.push_back({LeaderOf(value), point.valid});
+  }
+  return folded;
+}
+
+bool DrawnAlike(const Points& one, const Points& other) {
+  const Points a = Folded(one);
+  const Points b = Folded(other);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCodePoint);
+}
+
+// The result indexes one and equals one.size() when one is a prefix of other.
 std::size_t FirstDifferenceOf(const Points& one, const Points& other) {
-  const auto [inOne, inOther] = std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
-                                              [](const CodePoint& a, const CodePoint& b) {
-                                                return a.value == b.value && a.valid == b.valid;
-                                              });
+  const auto [inOne, inOther] =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end(), SameCodePoint);
   return static_cast<std::size_t>(inOne - one.begin());
 }
 
@@ -152,17 +217,7 @@
 std::string CellShown(const std::string& text, std::size_t limit, std::size_t around) {
   if (text.empty()) return "(empty)";
   const Points points = CodePointsOf(text);
-  // isNoMark also treats a middle dot as blank-like, so a middle dot at an end is escaped and
-  // cannot pass for a marked blank.
-  const auto isNoBlank = [](const CodePoint& point) { return point.value != ' '; };
-  const auto isNoMark = [](const CodePoint& point) {
-    return point.value != ' ' && point.value != MIDDLE_DOT;
-  };
-  const auto firstNoBlank = std::find_if(points.begin(), points.end(), isNoMark) - points.begin();
-  // With no other character at all, firstNoBlank is the size and lastNoBlank is -1, so every
-  // position counts as an end and "  " shows as two middle dots.
-  const auto lastNoBlank =
-      points.rend() - std::find_if(points.rbegin(), points.rend(), isNoMark) - 1;
+  const Inner inner = InnerOf(points);
 
   std::size_t begin = 0;
   std::size_t end = points.size();
@@ -175,16 +230,15 @@
   }
   std::string shown = begin > 0 ? ELLIPSIS : "";
   for (std::size_t i = begin; i < end; ++i) {
-    const auto at = static_cast<std::ptrdiff_t>(i);
     // For "  a " the ends are positions 0, 1 and 3, giving "··a·".
-    const bool atAnEnd = at < firstNoBlank || at > lastNoBlank;
+    const bool atAnEnd = IsAtAnEnd(inner, i);
     // Doubling is tested first, so a backslash at an end is doubled rather than escaped as a code
     // point.
     if (points[i].valid && points[i].value == '\\') {
       shown += "\\\\";
     } else if (atAnEnd && points[i].valid) {
       // A middle dot of the text itself is told from a blank.
-      shown += isNoBlank(points[i]) ? Escaped(points[i]) : "\xC2\xB7";
+      shown += IsBlank(points[i]) ? "\xC2\xB7" : Escaped(points[i]);
     } else {
       // Blanks inside the text and all other characters take the form LineShown gives them.
       AppendShown(shown, points[i]);
@@ -245,7 +299,9 @@
   // non-ASCII next character of the longer one counts, as "e" against "e" followed by U+0301.
   const bool alike = bothGoOn ? LookAlike(actualPoints[at], expectedPoints[at])
                               : longer[at].valid && longer[at].value >= 0x80;
-  if (!cut && !alike) return std::string();
+  // Texts that part in distinct characters may still look the same as a whole, as "modern" against
+  // "modem" or "a  b" against "a b".
+  if (!cut && !alike && !DrawnAlike(actualPoints, expectedPoints)) return std::string();
   // at is shown counted from 1: "l0" against "10" gives "character 1: U+006C (l) stands there,
   // U+0031 (1) is expected."
   return "The texts differ first at character " + std::to_string(at + 1) + ": " +
